The keep-both tests only ever meet a bin whose numbered names are still free, so an item always lands on "(2)". Nothing checks that "(2)" being taken sends the item on to the next free number, or that what stands there survives. Cover copies and moves of a file, a folder and a clashing file in a merged folder where a numbered name is already held. For a single file, the holder should also be a folder or a dangling link. Include names near the 255-byte limit. Undo must restore everything, because a wrong pick here loses someone's data.

Keep both promises that the item takes the next free name, and the word that matters is "free". The rows just before the replace group, such as `MoveFolderOnFolderKeepBoth`, expect "report.txt/inside (2).txt", because the only thing in the way is the item's own namesake. A program that always wrote "(2)", without looking whether something stands there, would end with the same files in such a row. The interesting half of the rule, moving past a number that is held, is not pinned down.

The cause lies in the setup of the test body. It builds either a folder "R/report.txt" with "inside.txt" in it or a plain file "R/report.txt" containing "old", then takes its snapshots. `ClashCase` has no member that could say "and this other name is held too". The case table therefore cannot express the situation, however many rows it has.

What should happen is settled by the declarations in NameTaken.h. `FreeName` returns the first of the keep-both names at which nothing stands, with links not followed, and `KeepBothName` numbers from 2. From this I can derive the expected results without guessing: a held "(2)" leads to "(3)", held "(2)" and "(3)" lead to "(4)", and a held "(3)" with "(2)" free still leads to "(2)".

I extend `ClashCase` with one more member, `taken`, instead of writing a second parameterised test. The body already checks the exit code, the files in the bin, the Trash, the source and then the undo, and I want all of that for the new situations as well. A separate test would have to repeat that sequence, and the two copies could drift apart. The member comes last and defaults to an empty string, so each existing row still initialises correctly and prepares the same bin as today.

`taken` is a list joined by "|", the separator the expected strings use already. The kind of holder is marked at the end of the name: nothing for a file, "/" for a folder and "@" for a link to nothing. I considered an enum beside a single name, but that cannot describe two holders of different kinds in one bin, which is the case where the item must reach "(4)". A small helper, `PutTaken`, reads the list and creates the items. Files contain "taken", and a folder gets a "kept.txt" with the same bytes, because `FilesUnder` reports files and would never show an empty folder.

The dangling link deserves its own rows because it is the holder most easily missed. A check that follows links would report that nothing exists at "report (2).txt", and the item would be sent to a name that is in fact occupied. The header says links are not followed, so the expected result is "report (3).txt" with the link still in place.

Reading such a bin back needs a change in `Collect`. Today an entry that `IsDirectory` does not accept goes to `ReadFile`, which has nothing to open behind a dangling link. I test for a link first and record it as the path, "->" and the target. That gives the expected string something exact to compare, and it also shows that the link is still a link and not a file written in its place. An entry that is not a link takes the same two branches as before. The comment on `FilesUnder` has to mention the new form.

A concrete row shows the difference. With "new" in the source as "report.txt" and "old" in the bin, today's setup leaves "(2)" free, so a keep-both copy leaves "report (2).txt=new|report.txt=old". With `taken` set to "report (2).txt", the bin starts with a second file, and the expected result becomes "report (2).txt=taken|report (3).txt=new|report.txt=old". If the program overwrote the held file, the first part would read "=new" and the comparison would fail. With "report (2).txt@", the first part is "report (2).txt->nowhere" instead.

Folders need two variants. When "report.txt (2)" is a file, the folder goes to "report.txt (3)". When it is itself a folder, there is a tempting wrong answer: since a folder meeting a folder normally merges, the item could be poured into "report.txt (2)". Keep both asks for a free name, so the item must again become "report.txt (3)", and "report.txt (2)" must hold only its "kept.txt". In the merged case the held name lies one level down, at "report.txt/inside (2).txt", so the clashing file becomes "inside (3).txt" while "only.txt" goes in unnumbered.

Each situation appears as a copy and as a move. For a copy the source must be as before, and for a move it must be empty. Every row expects exit code 0 and an empty Trash, because keep both neither refuses the item nor replaces anything. The expected strings are sorted by byte, so "report (3).txt" precedes "report.txt", a space being lower than a dot.

The undo check becomes stronger without any change to it. `PutTaken` runs before `destination` is snapshotted, so the held items are part of what must come back. An undo that removed "report (2).txt" because it looks like a name the run could have made would show up in `Differences`. `TakeSnapshot` records link targets, so the dangling link is compared too.

Long names meet the same question in a tighter place. `KeepBothName` shortens the stem so that the number fits, which means the name for 2 and the name for 3 both have to be cut from the original name. The current long-name test leaves the numbered names free and runs only as a move. I add a parameterised suite for copy and move in which the bin already holds both the original name and its "(2)" form, and I expect exactly the original, the second and the third name for each item. The new suite also compares the bytes at all three names, so a swap between held and new content cannot pass.

Both long-name tests need the same two names, so I move their construction into the `LongNames` fixture as `Names()`. One name is "L", 250 "x" and ".txt", which is 255 bytes. The other grows in two-byte characters to 247 bytes and then takes ".tar.gz", which makes 254. The existing test gets the same vector as today and keeps its checks. The new suite derives from that fixture and adds only the boolean parameter, so the existing test keeps its name.

I leave aside the case in which another program grabs the numbered name while the run is between deciding and naming. Whether the retry then counts on from the original name or from the numbered one does not follow from the declarations, and I do not want to fix an expectation I would have to guess. Everything I do expect follows from the first-free rule and from the checks the body already makes.

@@ -9,7 +9,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace karvel::test;
@@ -34,6 +36,9 @@
     const char* bin;    // the files under the bin afterwards, "path=bytes" joined by "|"
     const char* trash;  // the bytes of the files in the Trash, sorted, joined by "|"
     const char* source; // the files left in the source, as bin; "=" when as before
+    // What else the bin holds beforehand, joined by "|": "name" a file, "name/" a folder,
+    // "name@" a link to nothing.
+    const char* taken = "";
 };
 
 void PrintTo(const ClashCase& c, std::ostream* out)
@@ -48,14 +53,38 @@
         if (name.rfind(".karvel", 0) == 0)
             continue;
         const std::string path = below + name;
-        if (IsDirectory(root + path))
+        if (std::filesystem::is_symlink(root + path))
+            out.push_back((withPaths ? path + "->" : "") + std::filesystem::read_symlink(root + path).string());
+        else if (IsDirectory(root + path))
             Collect(root, path + "/", withPaths, out);
         else
             out.push_back(withPaths ? path + "=" + ReadFile(root + path) : ReadFile(root + path));
     }
 }
 
-// The files under root, sorted, "path=bytes" (or the bytes alone) joined by "|".
+// Puts what ClashCase::taken lists into the bin: files of the bytes "taken", folders with one
+// such file in them, links to nothing.
+void PutTaken(const std::string& bin, const std::string& taken)
+{
+    std::istringstream list(taken);
+    for (std::string name; std::getline(list, name, '|');) {
+        const char mark = name.back();
+        if (mark == '/' || mark == '@')
+            name.pop_back();
+        const std::string path = bin + "/" + name;
+        if (mark == '/') {
+            MakeDirectory(path);
+            WriteFile(path + "/kept.txt", "taken");
+        } else if (mark == '@') {
+            std::filesystem::create_symlink("nowhere", path);
+        } else {
+            WriteFile(path, "taken");
+        }
+    }
+}
+
+// The files under root, sorted, "path=bytes" (or the bytes alone) joined by "|"; a link is
+// "path->target" (or the target alone).
 std::string FilesUnder(const std::string& root, bool withPaths = true)
 {
     std::vector<std::string> files;
@@ -107,6 +136,7 @@
     } else {
         WriteFile(m_destination / "R/report.txt", "old");
     }
+    PutTaken(m_destination / "R", c.taken);
     const Snapshot source = TakeSnapshot(m_source.Path());
     const Snapshot destination = TakeSnapshot(m_destination.Path(), false);
     const std::string sourceFiles = FilesUnder(m_source.Path());
@@ -160,6 +190,52 @@
      "report.txt/inside (2).txt=new inside|report.txt/inside.txt=old inside|report.txt/only.txt=only new", "", "="},
     {"MoveFolderOnFolderKeepBoth", "keep-both", Kinds::FolderOnFolder, true, 0,
      "report.txt/inside (2).txt=new inside|report.txt/inside.txt=old inside|report.txt/only.txt=only new", "", ""},
+    // Keep both where numbered names are held too, by whatever it is: the item takes the first
+    // free number, and what stands at the others stays as it is.
+    {"CopyFileKeepBothPastFile", "keep-both", Kinds::FileOnFile, false, 0,
+     "report (2).txt=taken|report (3).txt=new|report.txt=old", "", "=", "report (2).txt"},
+    {"MoveFileKeepBothPastFile", "keep-both", Kinds::FileOnFile, true, 0,
+     "report (2).txt=taken|report (3).txt=new|report.txt=old", "", "", "report (2).txt"},
+    {"CopyFileKeepBothPastFolder", "keep-both", Kinds::FileOnFile, false, 0,
+     "report (2).txt/kept.txt=taken|report (3).txt=new|report.txt=old", "", "=", "report (2).txt/"},
+    {"MoveFileKeepBothPastFolder", "keep-both", Kinds::FileOnFile, true, 0,
+     "report (2).txt/kept.txt=taken|report (3).txt=new|report.txt=old", "", "", "report (2).txt/"},
+    {"CopyFileKeepBothPastLink", "keep-both", Kinds::FileOnFile, false, 0,
+     "report (2).txt->nowhere|report (3).txt=new|report.txt=old", "", "=", "report (2).txt@"},
+    {"MoveFileKeepBothPastLink", "keep-both", Kinds::FileOnFile, true, 0,
+     "report (2).txt->nowhere|report (3).txt=new|report.txt=old", "", "", "report (2).txt@"},
+    {"CopyFileKeepBothPastTwo", "keep-both", Kinds::FileOnFile, false, 0,
+     "report (2).txt=taken|report (3).txt/kept.txt=taken|report (4).txt=new|report.txt=old", "", "=",
+     "report (2).txt|report (3).txt/"},
+    {"MoveFileKeepBothPastTwo", "keep-both", Kinds::FileOnFile, true, 0,
+     "report (2).txt=taken|report (3).txt/kept.txt=taken|report (4).txt=new|report.txt=old", "", "",
+     "report (2).txt|report (3).txt/"},
+    {"CopyFileKeepBothInGap", "keep-both", Kinds::FileOnFile, false, 0,
+     "report (2).txt=new|report (3).txt=taken|report.txt=old", "", "=", "report (3).txt"},
+    {"MoveFileKeepBothInGap", "keep-both", Kinds::FileOnFile, true, 0,
+     "report (2).txt=new|report (3).txt=taken|report.txt=old", "", "", "report (3).txt"},
+    {"CopyFolderKeepBothPastFile", "keep-both", Kinds::FolderOnFile, false, 0,
+     "report.txt (2)=taken|report.txt (3)/inside.txt=new inside|report.txt (3)/only.txt=only new|report.txt=old", "",
+     "=", "report.txt (2)"},
+    {"MoveFolderKeepBothPastFile", "keep-both", Kinds::FolderOnFile, true, 0,
+     "report.txt (2)=taken|report.txt (3)/inside.txt=new inside|report.txt (3)/only.txt=only new|report.txt=old", "",
+     "", "report.txt (2)"},
+    {"CopyFolderKeepBothPastFolder", "keep-both", Kinds::FolderOnFile, false, 0,
+     "report.txt (2)/kept.txt=taken|report.txt (3)/inside.txt=new inside|report.txt (3)/only.txt=only new|"
+     "report.txt=old",
+     "", "=", "report.txt (2)/"},
+    {"MoveFolderKeepBothPastFolder", "keep-both", Kinds::FolderOnFile, true, 0,
+     "report.txt (2)/kept.txt=taken|report.txt (3)/inside.txt=new inside|report.txt (3)/only.txt=only new|"
+     "report.txt=old",
+     "", "", "report.txt (2)/"},
+    {"CopyMergedKeepBothPastFile", "keep-both", Kinds::FolderOnFolder, false, 0,
+     "report.txt/inside (2).txt=taken|report.txt/inside (3).txt=new inside|report.txt/inside.txt=old inside|"
+     "report.txt/only.txt=only new",
+     "", "=", "report.txt/inside (2).txt"},
+    {"MoveMergedKeepBothPastFile", "keep-both", Kinds::FolderOnFolder, true, 0,
+     "report.txt/inside (2).txt=taken|report.txt/inside (3).txt=new inside|report.txt/inside.txt=old inside|"
+     "report.txt/only.txt=only new",
+     "", "", "report.txt/inside (2).txt"},
     // Replace: the bin's item goes to the Trash.
     {"CopyFileOnFileReplace", "replace", Kinds::FileOnFile, false, 0, "report.txt=new", "old", "="},
     {"MoveFileOnFileReplace", "replace", Kinds::FileOnFile, true, 0, "report.txt=new", "old", ""},
@@ -358,6 +434,15 @@
 class LongNames : public OwnHome, public ::testing::Test
 {
 protected:
+    // Two names that leave no room for a number, the second in two-byte characters.
+    static std::vector<std::string> Names()
+    {
+        std::string accented = "L";
+        while (accented.size() < 247)
+            accented += "\xC3\xA9";
+        return {"L" + std::string(250, 'x') + ".txt", accented + ".tar.gz"};
+    }
+
     TempDir m_source, m_destination;
 };
 
@@ -365,10 +450,7 @@
 // within the limit, cut between characters, and an undo takes both back.
 TEST_F(LongNames, KeepBothStaysWithin255BytesAndUndoes)
 {
-    std::string accented = "L";
-    while (accented.size() < 247)
-        accented += "\xC3\xA9";
-    const std::vector<std::string> names{"L" + std::string(250, 'x') + ".txt", accented + ".tar.gz"};
+    const std::vector<std::string> names = Names();
     MakeDirectory(m_destination / "L");
     for (const auto& name : names) {
         ASSERT_LE(name.size(), 255u);
@@ -399,4 +481,51 @@
     EXPECT_EQ(Differences(destination, TakeSnapshot(m_destination.Path(), false)), "") << undo.out;
 }
 
+// Copied (false) or moved (true).
+class LongNamesTaken : public LongNames, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The shortened names with "(2)" are held as well: the items take "(3)", within the limit too,
+// and what stood in the bin keeps its bytes.
+TEST_P(LongNamesTaken, KeepBothTakesTheNextNumberAndUndoes)
+{
+    const std::vector<std::string> names = Names();
+    const std::string bin = m_destination / "L/";
+    MakeDirectory(m_destination / "L");
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        const std::string second = karvel::transfer::KeepBothName(name, 2, false);
+        const std::string third = karvel::transfer::KeepBothName(name, 3, false);
+        EXPECT_LE(third.size(), 255u) << third;
+        WriteFile(m_source / name, "new " + name.substr(0, 8));
+        WriteFile(bin + name, "old");
+        WriteFile(bin + second, "taken");
+        expected.insert(expected.end(), {name, second, third});
+    }
+    std::sort(expected.begin(), expected.end());
+    const Snapshot source = TakeSnapshot(m_source.Path());
+    const Snapshot destination = TakeSnapshot(m_destination.Path(), false);
+
+    const RunnerResult run =
+        RunSieve(SieveArguments({m_source.Path()}, m_destination.Path(), GetParam(), {"--on-clash", "keep-both"}));
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ListNames(m_source.Path()).empty(), GetParam());
+    ASSERT_EQ(ListNames(m_destination / "L"), expected) << run.out;
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadFile(bin + name), "old");
+        EXPECT_EQ(ReadFile(bin + karvel::transfer::KeepBothName(name, 2, false)), "taken");
+        EXPECT_EQ(ReadFile(bin + karvel::transfer::KeepBothName(name, 3, false)), "new " + name.substr(0, 8));
+    }
+
+    const RunnerResult undo = RunSieve({"--undo", "--yes"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_EQ(Differences(source, TakeSnapshot(m_source.Path())), "") << run.out << undo.out;
+    EXPECT_EQ(Differences(destination, TakeSnapshot(m_destination.Path(), false)), "") << run.out << undo.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LongNamesTaken, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Move" : "Copy"); });
+
 } // namespace
